The accessor error tests leave out the String and normalized accessors, and unknown IDs are tried when adding a parameter listener but not when removing one. Please cover these errors with their exact messages, and show that refused calls leave values and listeners as they were.

The accessor checks use getIntegerParameterValue on /tempo/ and setRealParameterValue on /loop/, and they compare the whole message, which names the parameter's own kind and the kind of the accessor. They end there, so no String accessor is tried on a parameter of another kind, and neither is a normalized accessor. The listener checks have the same sort of gap: addParameterListener is called with /missing/, but removeParameterListener is not. MusicProcessor.h promises the same errors for all of these calls, so a regression in one of them could go unnoticed here.

I extend the two existing tests, since their fixtures already hold what the new cases need. A table of accessors like one that a parameterized test would use is possible, but the signatures differ in value type, and a few direct expectError calls are easier to read. One missing ID and two kind mismatches are enough for the normalized accessors, and a getter and a setter cover the String ones. I match full texts because swapped kind names would still raise a MusicProcessorError, and a check of the exception type would accept them.

For example, getStringParameterValue("/tempo/") is not exercised by the present lines, so a version that quietly returned the number as text would pass. With the new check it has to raise "Trying to use the Real parameter /tempo/ with the String accessors." Likewise, if removeParameterListener("/missing/", listener) returned silently, nothing would fail today, whereas expectError would then report that no error was raised.

A refused call must also have no side effects. After the accessor errors the test reads /tempo/ as 100 and /loop/ as false, and it expects changes to be empty, which rules out a setter that stores or notifies before it throws. After the two listener errors, the test sets /numerator/ to 7 and expects exactly one more entry, "7", in listener.seen. That pins down that the failed removal does not drop the remaining registration and that the failed addition does not create another. The header documents this behaviour, so the processor itself needs no change.

@@ -417,6 +417,20 @@
                 "Trying to use the Real parameter /tempo/ with the Integer accessors.");
     expectError([&] { processor.setRealParameterValue("/loop/", 1); },
                 "Trying to use the Bool parameter /loop/ with the Real accessors.");
+    expectError([&] { processor.getStringParameterValue("/tempo/"); },
+                "Trying to use the Real parameter /tempo/ with the String accessors.");
+    expectError([&] { processor.setStringParameterValue("/loop/", "true"); },
+                "Trying to use the Bool parameter /loop/ with the String accessors.");
+    // The normalized accessors are just as strict, although each of them takes or gives a double.
+    expectError([&] { processor.getRealParameterValueNormalized("/missing/"); },
+                "Trying to use a parameter which does not exist: /missing/");
+    expectError([&] { processor.getBoolParameterValueNormalized("/tempo/"); },
+                "Trying to use the Real parameter /tempo/ with the Bool accessors.");
+    expectError([&] { processor.setIntegerParameterValueNormalized("/tempo/", 1); },
+                "Trying to use the Real parameter /tempo/ with the Integer accessors.");
+    EXPECT_EQ(processor.getRealParameterValue("/tempo/"), 100);
+    EXPECT_FALSE(processor.getBoolParameterValue("/loop/"));
+    EXPECT_TRUE(processor.changes.empty()) << "a refused access changes nothing";
 }
 
 TEST(MusicProcessorTest, OutsideListenersComeAndGoById) {
@@ -436,4 +450,9 @@
     EXPECT_EQ(processor.changes, (std::vector<std::string>{"/numerator/", "/numerator/"}));
     expectError([&] { processor.addParameterListener("/missing/", listener); },
                 "Trying to use a parameter which does not exist: /missing/");
-}
+    expectError([&] { processor.removeParameterListener("/missing/", listener); },
+                "Trying to use a parameter which does not exist: /missing/");
+    // Neither refused call touches the registration that is left: 7 is reported once.
+    processor.setIntegerParameterValue("/numerator/", 7);
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"5", "5", "6", "7"}));
+}
